Simplify the ending code without changing how any ending plays. The same steps are written out repeatedly: the won outcome is triggered from three branches at the shelter, the pause after the cheer stands in both branches of the win, the flags that finish a level are set in two places, and the yes-or-no question is spelled out twice with opposite comparisons. Anyone who adjusts one copy can easily miss another. State each of these steps once. Messages, pauses, key presses, flower counts and the resulting flags must stay exactly as they are today.

The endings are short, but they repeat themselves in ways that hide what really differs between the cases. In win_at_shelter, level 1 and the decorated shelter each call set_count, then end_game with OUTCOME_WON, then return, and the last branch calls end_game a third time behind an answer of 'n'. The actual rule is simpler: the game is won unless the player sends Nirra to fetch flowers. I want the function to read that way.

The finishing flags have the same problem. lose sets level_over to 1 and quit_program to 0 when the player answers 'y', and otherwise calls game_over, which waits for a key and sets both fields to 1. So level_over becomes 1 on every path, and only quit_program and the extra key depend on the answer. I make that dependence explicit by giving game_over a bool that says whether another game follows. It waits for the key only when none does, then sets level_over, then sets quit_program from the bool. win passes false, because a win never offers a new game.

The two questions both go through ask with two nullptr lines and the answers "yn", but lose compares the result with 'y' while win_at_shelter compares it with 'n'. According to its header, ask shows its lines until a key of the allowed answers is pressed, so only those two results are possible and "not 'n'" means the same as 'y'. A small helper that returns true for 'y' can therefore serve both callers. If ask could return some third value, the shelter case would change, since today anything but 'n' leaves the game running; the contract rules that out.

In win, both branches say two lines and then call pause_ticks with 70, and the decorated branch follows with closing_show at level 2 and above. I evaluate the decorated condition once at the top, keep the two pairs of messages in the if and else, and put the pause after them. The closing show then depends on decorated together with the level. Its position after the pause and before clear_screen does not move.

I considered going further and passing the decorated condition from win_at_shelter into win, since the flowers are compared with FLOWERS_TO_DECORATE in both. That would have to travel through end_game, which winter.h declares with only a Game and an outcome, and which the weather code and the tests call as well. The comparison in win also looks at what lies at the shelter after set_count has run, whereas win_at_shelter counts the held flowers too. They are different questions, so both comparisons stay.

I also considered a helper that takes two strings for the pairs of say calls. say takes a printf format and is checked as such by the compiler, so a wrapper would need "%s" for each line or trigger format warnings, all to save very little. The literal calls are clearer.

check_ready_for_winter works out the flower total before it has even checked that Nirra is at her own shelter, and it uses the total only to hand it to win_at_shelter. I move the calculation into win_at_shelter, where it is needed. count_here takes a const GameState, and so does at_own_shelter, so evaluating the total later cannot change any state or the value. The early returns and the message about lighting a fire remain where they are.

Take level 2 with 4 flowers at the shelter, 3 held, the stores ready and a fire burning. Today the total is 7, the window is cleared, the player is asked "Does Nirra want to pick more flowers?", and 'n' leads to end_game with OUTCOME_WON while 'y' simply returns. With the new shape the total is still 7 and the same question appears; 'y' makes the flower question return true, so win_at_shelter returns, and 'n' falls through to the single end_game call. With a total of 15, both versions skip the question, set the shelter's flowers to FLOWERS_OF_DECORATED_WIN and win.

For a loss answered with 'y', today's result is level_over 1 and quit_program 0 with no further key read, and game_over with true gives the same. For 'n', both versions read one more key and then set both fields to 1. The wait still comes before either field is written, which matters because a platform may end the program by throwing ProgramEnd from inside a wait, and the fields should be untouched at that point, as they are now.

Tests should pin down the behaviour at the joints I am moving: both answers after a loss, including whether an extra key is consumed; level 1 clearing the shelter's flowers; totals of 0, 14 and 15 at level 2; and the closing show playing only for a decorated win at level 2 or above. The existing tests that call check_ready_for_winter and end_game should need no change, since neither signature changes.

@@ -34,67 +34,69 @@
   return s.food_stored >= FOOD_FOR_WINTER && s.firewood >= wood_needed;
 }
 
-// A game over without a new one takes one more key and then ends the program.
-void game_over(Game& g) {
-  wait_key(g);
+// Asks a yes-or-no question of one line; true for yes.
+bool answers_yes(Game& g, const char* question) {
+  return ask(g, question, nullptr, nullptr, "yn") == 'y';
+}
+
+// Ends the level. A game over without a new one takes one more key and then ends
+// the program.
+void game_over(Game& g, bool another_game) {
+  if (!another_game) wait_key(g);
   g.level_over = 1;
-  g.quit_program = 1;
+  g.quit_program = another_game ? 0 : 1;
 }
 
 void lose(Game& g) {
   show_scores(g);
-  if (ask(g, "Do you and Nirra want to try again?", nullptr, nullptr, "yn") == 'y') {
-    g.quit_program = 0;
-    g.level_over = 1;
-    return;
-  }
-  game_over(g);
+  game_over(g, answers_yes(g, "Do you and Nirra want to try again?"));
 }
 
 void win(Game& g) {
-  if (count_here(g, OBJ_FLOWERS) >= FLOWERS_TO_DECORATE) {
+  const bool decorated = count_here(g, OBJ_FLOWERS) >= FLOWERS_TO_DECORATE;
+  if (decorated) {
     say(g, "Hurray! Nirra is ready for winter, and");
     say(g, "she even decorated her shelter!");
-    pause_ticks(g, 70);
-    if (g.level >= 2) closing_show(g);
   } else {
     say(g, "Hurray! Nirra has survived the winter");
     say(g, "with your help!");
-    pause_ticks(g, 70);
   }
+  pause_ticks(g, 70);
+  if (decorated && g.level >= 2) closing_show(g);
   clear_screen(g.screen, 0);
   say_at(g, 16, 11, "The End");
-  game_over(g);
+  game_over(g, false);
 }
 
-// At levels 2 and 3 a shelter can be decorated first: with fewer than 15 flowers
-// the player may send Nirra to fetch more.
-void win_at_shelter(Game& g, int16_t flowers) {
+// Whether the player sends Nirra to fetch flowers, or more of them, before winter.
+bool sent_for_flowers(Game& g, int16_t flowers) {
+  text_clear(g);
+  return answers_yes(g, flowers == 0 ? "Does Nirra want to pick flowers?"
+                                     : "Does Nirra want to pick more flowers?");
+}
+
+// The game is won, unless Nirra goes for flowers: at levels 2 and 3 a shelter can be
+// decorated first, and with fewer than 15 flowers, here and held, the player is asked.
+void win_at_shelter(Game& g) {
+  const int16_t flowers = static_cast<int16_t>(count_here(g, OBJ_FLOWERS) +
+                                               g.held[static_cast<std::size_t>(OBJ_FLOWERS)]);
   if (g.level == 1) {
     set_count(g, g.current_place, OBJ_FLOWERS, 0);
-    end_game(g, OUTCOME_WON);
+  } else if (flowers >= FLOWERS_TO_DECORATE) {
+    set_count(g, g.current_place, OBJ_FLOWERS, FLOWERS_OF_DECORATED_WIN);
+  } else if (sent_for_flowers(g, flowers)) {
     return;
   }
-  if (flowers >= FLOWERS_TO_DECORATE) {
-    set_count(g, g.current_place, OBJ_FLOWERS, FLOWERS_OF_DECORATED_WIN);
-    end_game(g, OUTCOME_WON);
-    return;
-  }
-  text_clear(g);
-  const char* question =
-      flowers == 0 ? "Does Nirra want to pick flowers?" : "Does Nirra want to pick more flowers?";
-  if (ask(g, question, nullptr, nullptr, "yn") == 'n') end_game(g, OUTCOME_WON);
+  end_game(g, OUTCOME_WON);
 }
 
 }  // namespace
 
 void check_ready_for_winter(Game& g) {
-  const int16_t flowers = static_cast<int16_t>(count_here(g, OBJ_FLOWERS) +
-                                               g.held[static_cast<std::size_t>(OBJ_FLOWERS)]);
   if (!at_own_shelter(g)) return;
   if (!stores_ready(g)) return;
   if (g.fire_logs > 0) {
-    win_at_shelter(g, flowers);
+    win_at_shelter(g);
   } else {
     text_clear(g);
     say(g, "Nirra still needs to light a fire");
